`rust_eclat_pipeline` always uses every transaction whole, so a few very long baskets can dominate the depth-first search, and the caller's only remedy is to trim the data beforehand. Please let callers pass an optional `max_items_per_txn`, by keyword or as a sixth argument. A transaction longer than that should keep only its items that occur in the most transactions, the smaller id winning a tie. Itemset counts and `item_counts` should then describe the shortened transactions, while `n_transactions` stays the same. Without the option, or with None, results must not change. The docstring should explain all this.

The signature of `rust_eclat_pipeline` has five parameters, all required, and its docstring says that every transaction is used whole. The cost of Eclat depends heavily on long transactions, because one basket of many frequent items contributes to every combination of those items. Today a caller with such data has to shorten it before the call, which means grouping and ranking rows that this function groups and counts itself.

The name `max_items_per_txn` is the right one to expose. The shared binder already has an optional unsigned parameter of that name, where None counts as absent, and the level-wise pipelines carry a cap under the same name. A signature naming a parameter the binder does not know fails with SystemError at module init, so reusing this one avoids touching the binder. With the required count left at 5, existing calls with five arguments bind as they do now.

The next question is which items to keep. The level-wise pipelines pair their cap with caller-supplied `item_weights`. I could ask for weights here too, but that adds a second array whose length and contents need their own rules. The index already holds a sensible ranking in `item_counts`: the items found in the most transactions are the likeliest members of a frequent itemset. Ties go to the smaller item number, and since the numbering keeps the order of ids, that is also the smaller caller id. This makes the choice deterministic, but it differs from a weighted cap, so the docstring has to state the rule.

The cap has to be applied to the index and not to the raw rows. At that point duplicates are gone and the counts are known, so the limit applies to distinct items. Both directions of the index must agree afterwards: the frequent items borrow their transaction lists from the item side, while the search ranks items from the transaction side. Shortening only one side would give wrong counts. `cap_transactions` therefore compacts the transaction side in place, recounts the items, and refills the offsets and transaction lists of the item side. It visits transactions in ascending order, so each item's list stays strictly ascending.

Two details in that pass need care. Ranking must use the counts of the whole transactions throughout, so the new counts go into a separate `kept_counts` vector that replaces `item_counts` only after the loop. Each old row end must also be read before its offset is overwritten; `begin` carries it to the next transaction. The write position `kept` never passes the read position, so compacting in place is safe. `std::nth_element` selects the kept items without sorting the whole row, and a sort of those items restores the ascending order the index promises.

Take transactions {1,2,3,4}, {1,2} and {1,3} with `k_max` 2, `n_items` 5 and `min_support` 0.5. The threshold is ceil(1.5), which is 2, and items 1 to 4 occur in 3, 2, 2 and 1 transactions. Today the result holds the pairs {1,2} and {1,3}, each with count 2. With `max_items_per_txn` set to 2, the first transaction keeps item 1 and then item 2, which wins its tie with item 3. {1,2} still has count 2, {1,3} falls to 1 and disappears, and `item_counts` becomes 0, 3, 2, 1, 0. `n_transactions` stays 3, so the threshold is still 2.

With a cap of 4 on the same data nothing is dropped: `kept` and `begin` both end at 8, and the function returns before touching the item side. An empty input takes the same exit. A cap of 0 leaves every transaction empty, so no item reaches the minimum count of 1 and both levels are empty. I accept that value instead of inventing a new error for it.

The cap runs with the index build under the held lock. It is a single serial pass with no cancellation check of its own, so Ctrl-C takes effect once the pass is over, and the comment there should say so. I am also relying on a cancelled index build throwing instead of handing on a partial index, which is probably the case but still has to be checked.

A test should pin the example above, including the tie and `item_counts`, and compare a call without the option to one with None and one with a cap no transaction exceeds. A comparison against the same data trimmed by hand would cover larger random inputs, provided no transaction is trimmed away entirely.

@@ -1,5 +1,10 @@
 // rust_eclat_pipeline: argument conversion, the index and the frequent items with the
 // interpreter lock held, the search with it released, and the pipeline dictionary.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "common/inverted_index.hpp"
 #include "common/spare_capacity.hpp"
 #include "eclat/eclat.hpp"
@@ -13,7 +18,47 @@
 namespace {
 
 Signature eclat_signature{
-    "rust_eclat_pipeline", {"txn_ids", "item_ids", "k_max", "n_items", "min_support"}, 5, {}};
+    "rust_eclat_pipeline",
+    {"txn_ids", "item_ids", "k_max", "n_items", "min_support", "max_items_per_txn"},
+    5,
+    {}};
+
+// Shortens each transaction of more than `cap` items to the `cap` items that occur in the
+// most transactions (ties: the smaller id), then rebuilds the item side from what is left.
+void cap_transactions(InvertedIndex& index, std::uint64_t cap) {
+  // The counts of the whole transactions decide, whatever has been dropped so far.
+  const auto more_frequent = [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t cx = index.item_counts[x], cy = index.item_counts[y];
+    return cx != cy ? cx > cy : x < y;
+  };
+  std::vector<std::uint32_t> kept_counts(index.item_space);
+  std::uint32_t begin = 0, kept = 0;
+  for (std::uint32_t txn = 0; txn < index.n_transactions; ++txn) {
+    const std::uint32_t end = index.txn_offsets[txn + 1];
+    std::uint32_t* const items = index.txn_items.data() + begin;
+    std::size_t n = end - begin;
+    if (n > cap) {
+      std::nth_element(items, items + cap, items + n, more_frequent);
+      n = static_cast<std::size_t>(cap);
+      std::sort(items, items + n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      ++kept_counts[items[i]];
+      index.txn_items[kept++] = items[i];
+    }
+    index.txn_offsets[txn + 1] = kept;
+    begin = end;
+  }
+  if (kept == begin) return;  // no transaction was over the cap
+  index.txn_items.resize(kept);
+  index.item_txns.resize(kept);
+  index.item_counts = std::move(kept_counts);
+  std::partial_sum(index.item_counts.begin(), index.item_counts.end(),
+                   index.item_offsets.begin() + 1);
+  std::vector<std::uint32_t> next = index.item_offsets;
+  for (std::uint32_t txn = 0; txn < index.n_transactions; ++txn)
+    for (std::uint32_t item : index.items_of(txn)) index.item_txns[next[item]++] = txn;
+}
 
 PyObject* rust_eclat_pipeline(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
@@ -27,14 +72,15 @@
       return nullptr;
     }
     if (!check_all_contiguous({a[0].array, a[1].array})) return nullptr;
-    // The index and the item list are built before the lock is released: they are linear in
-    // the input, and the search that follows is where the time goes. Both steps run on the
-    // pool so that Ctrl-C reaches them.
+    // The index, the cap and the item list come before the lock is released: they are close
+    // to linear in the input, and the search that follows is where the time goes. They run on
+    // the pool so that Ctrl-C reaches them (the cap finishes its one pass first).
     InvertedIndex index;
     std::uint32_t min_count = 0;
     std::vector<ItemNode> nodes;
     run_interruptible(InterpreterLock::kHeld, [&] {
       index = build_inverted_index(a.array<std::int64_t>(0), a.array<std::int32_t>(1), a[3].u32);
+      if (const auto cap = a.optional_u64(5)) cap_transactions(index, *cap);
       min_count = eclat_min_count(a[4].f64, index.n_transactions);
       nodes = eclat_item_nodes(index, min_count);
     });
@@ -62,11 +108,16 @@
 const EntryPoint& rust_eclat_pipeline_entry() {
   static const EntryPoint entry{
       &eclat_signature, rust_eclat_pipeline,
-      "rust_eclat_pipeline(txn_ids, item_ids, k_max, n_items, min_support)\n--\n\n"
+      "rust_eclat_pipeline(txn_ids, item_ids, k_max, n_items, min_support, "
+      "max_items_per_txn=None)\n--\n\n"
       "Frequent itemsets of sizes k_max and k_max - 1 by Eclat: one depth-first search\n"
       "over transaction sets, from pairs to k_max (k_max >= 2, else ValueError). An itemset\n"
       "is frequent when its count reaches ceil(min_support * number of transactions), and at\n"
-      "least 1. Every transaction is used whole.\n\n"
+      "least 1.\n\n"
+      "max_items_per_txn shortens each longer transaction to that many items, those found\n"
+      "in the most transactions (ties: the smaller id). Itemset counts and item_counts are\n"
+      "then those of the shortened transactions; n_transactions stays the same. With None\n"
+      "every transaction is used whole.\n\n"
       "Returns the same dict as rust_compute_pipeline: itemsets (2-D int32, size k_max),\n"
       "counts (int64), lower_itemsets (size k_max - 1; empty when k_max = 2), lower_counts,\n"
       "item_counts (int64, one per item id) and n_transactions (int). An empty level has\n"
